The limit tests for the save stack refuse a further block only outright. They never let the stack have an exact number of blocks first. As a result, nothing here checks that a block given up is reused before a new one is requested, that one such block is kept, or that freeing the stack frees it. A refusal while frames without a mark are open, or halfway through saving several names together, is also unchecked. Please cover these cases, because calls that cross a block boundary depend on them and a mistake would corrupt callers' variables.

The header comment of this test program says that the global-block allocator is wrapped so that a test can make it fail after a given number of blocks. That is a stronger tool than a plain on/off switch, because a test that grants exactly one block can also show that the stack asked for exactly one. The `NoFirstBlockIsError107` case near the place I work on sets `blocksAllowed = 0`, which is the outright refusal. I want cases that use the counted form, and that also look at what a refusal leaves behind.

The first behaviour worth pinning down is the spare block. `save_stack.h` says that the last block given up is kept for the next one needed, so that a loop of calls crossing a block boundary does not get and free a block on every call. That promise is invisible in results: if it broke, every count and capacity would still be right, and only the number of allocator requests would rise. A granted allowance of one block makes it visible.

Take a stack holding 100 marks with `blocksAllowed` at 1. The first extra `PushFrameMark` has to request a block, which uses up the allowance and takes the capacity to 200. `RestoreToFrameMark` then brings the count back to 100 and the capacity to 100. The second and third rounds can only succeed from the spare, because any request would now be refused. If the spare were lost, the second round would raise an error instead of reaching its checks.

The next question is how many blocks are kept. `SaveStack` has a single `spare` pointer, so after the stack grows to 300 entries and empties again, one of the two blocks it gave up should remain available. With every request refused, 200 marks must then fit: 100 in the first block and 100 in the spare. The 201st must raise 111 with the count still at 200. This pins both sides, since keeping none would fail at entry 101 and keeping two would let entry 201 through.

The same case can go on to check that freeing the stack also releases the spare. Two script tests in this program call `FreeSaveStack` and `InitSaveStack` before they run a program, and the comment in one of them says why: no spare block may be left by an earlier case, since the full stack must ask for one. If `FreeSaveStack` stopped releasing the spare, those tests could miss the refusal they are built on. After a restart with one block allowed, that one goes to the first block, so entry 101 has to raise 111 and the capacity has to stay at 100.

Because three places now need that restart, I give it a name, `RestartSaveStack`, and put the reason beside it. The two script tests then call it and still do exactly the same two steps in the same order. The alternative is to repeat the pair a third time, but then the reason would again stand next to only one of the uses.

The second area is frames opened without a mark. `OpenFrameWithoutMark` only increments `emptyFrames`, and the next entry pushed takes that count over in its `opens` field. A refused push falls between these two steps. If the count were cleared before the block was obtained, the frames would vanish and later returns would undo entries that belong to callers. The inline code in the header pushes first and clears afterwards, but the slow path, `PushSaveEntryMakingRoom`, is a separate function, so a check from outside is worth having.

The concrete sequence is 100 marks, two frames opened without a mark, and a refused `SaveName`. I expect error 111, `emptyFrames` still 2 and the name still bound to its cell. Once blocks are available again, the same save returns 1 and `emptyFrames` becomes 0. One restore then puts the count back to 100 and leaves `emptyFrames` at 1, because the entry was the first of the newest of two frames. The remaining 101 restores close that other empty frame and the 100 marks. I read `theSaveStack.emptyFrames` directly, since `SaveStackCount` does not include empty frames and the header already exposes the record.

The third area is `SaveNewNamesInCall`, which saves a call's parameter names together. When they fit in the top block it writes them all at once; otherwise it hands over to `SaveNewNamesMakingRoom`. With 98 marks and four names there is room for two, so the refusal arrives in the middle of the group. I deliberately do not check the count straight after the error. The slow path probably leaves two entries written, but a version that wrote none would be equally correct, and the test should not settle that choice.

What must hold either way is the state after the frame closes. `RestoreToFrameMark` walks down to and including the frame's mark, so the count must be 97 whether or not any names had been written, and all four names must have their own cells. I then open the frame again and allow one block. The group now succeeds with a count of 102 and a capacity of 200, with the allowance used up. Closing that frame must bring the count to 97 and the capacity to 100, which takes the restore across the block link.

A binding check is only meaningful if the names actually lose their variables in between. `WriteSavedName` records the variable but does not change the name's entry, so a name that was merely saved would look correctly restored even if the restore did nothing. For that reason the tests clear each name's variable after a successful save, standing in for the hiding a real call does. Then the only way back to the original cell is through the saved entry.

For those cells I use a small scoped helper, `BoundName`, which interns a name, binds it to an integer cell it holds itself, and unbinds it at the end of the scope. `DeclarePublic` could supply a pool cell instead, but that would bring the pool's ownership rules into a test about save-stack blocks. Since the helper never sets `kNameOwnsCell`, `RestoreSavedName` does not try to return the test's cell to the pool. The unbinding also matters at the end, because the fixture's clean-up runs after the test's locals are gone and must not find a name pointing at a dead cell.

Every new case empties the stack before it ends, so it closes the frames it opened and does not lean on the fixture to discard them. The refused operations run through `RaisedError` or `ErrorOf`, which return the error number. I use `RaisedError` directly where the action needs local names, because `ErrorOf` takes a plain function pointer and a capturing lambda does not convert to one.

I keep the new cases at the level of the save stack and do not add more scripts. A script-level call may keep some saves in its own frame, as `FrameKeptSaves` describes, so the number of blocks a script needs is not something I can state exactly. At the stack's own level the arithmetic is exact: 100 entries to a block and one request for each new block. The existing expectations stay as they are, and the program under test does not change. The header comment gains a sentence on what an exact allowance shows, and `foundation/var.h` is included directly because the helper holds a `CVar` by value.

@@ -1,10 +1,13 @@
 // The save stack when memory for a further block cannot be had. The test
 // program is linked with the global-block allocator wrapped, so a test can
-// make it fail after a given number of blocks.
+// make it fail after a given number of blocks. Allowing an exact number also
+// shows how many the stack asks for: the last block it gives up is kept and
+// taken again before a new one is.
 #include "foundation/memory_services.h"
 #include "foundation/name_table.h"
 #include "foundation/runtime_error.h"
 #include "foundation/runtime_mode.h"
+#include "foundation/var.h"
 #include "script/compiler/save_stack.h"
 #include "tests/support/foundation/runtime_error_capture.h"
 #include "tests/support/objects/script_runtime.h"
@@ -44,6 +47,33 @@
 };
 
 int ErrorOf(void (*action)()) { return RaisedError(action); }
+
+void PushFrameMarks(int n) {
+  for (int i = 0; i < n; ++i) PushFrameMark();
+}
+void RestoreFrames(int n) {
+  for (int i = 0; i < n; ++i) RestoreToFrameMark();
+}
+// An empty stack of one block with no spare beside it: the next block it
+// needs has to be asked for.
+void RestartSaveStack() {
+  FreeSaveStack();
+  InitSaveStack();
+}
+
+// A name bound, for the life of a scope, to a cell that is not the pool's.
+struct BoundName {
+  int16_t id;
+  CVar cell;
+  BoundName(const char *text, int32_t n) : id(InternNameCopy(text)) {
+    CVar::SetInt(cell, n);
+    GetNameEntry(id).variable = &cell;
+  }
+  ~BoundName() { Hide(); }
+  // Takes the variable away, as a declaration that hides it would.
+  void Hide() { GetNameEntry(id).variable = nullptr; }
+  bool IsBound() const { return GetNameEntry(id).variable == &cell; }
+};
 }  // namespace
 
 TEST_F(SaveStackLimitTest, NoFurtherBlockIsError111AndTheStackStaysWhole) {
@@ -61,6 +91,84 @@
   for (int i = 0; i < 100; ++i) RestoreToFrameMark();
   EXPECT_EQ(SaveStackCount(), 0);
   EXPECT_EQ(SaveStackCapacity(), 100);
+}
+
+TEST_F(SaveStackLimitTest, ABlockGivenUpIsTakenAgainWithoutAskingForOne) {
+  PushFrameMarks(100);
+  blocksAllowed = 1;
+  for (int i = 0; i < 3; ++i) {
+    PushFrameMark();
+    EXPECT_EQ(SaveStackCapacity(), 200);
+    RestoreToFrameMark();
+    EXPECT_EQ(SaveStackCount(), 100);
+    EXPECT_EQ(SaveStackCapacity(), 100);
+  }
+  EXPECT_EQ(blocksAllowed, 0);
+  RestoreFrames(100);
+}
+
+// Of two blocks given up one is kept, and freeing the stack frees it too.
+TEST_F(SaveStackLimitTest, OneSpareBlockIsKeptUntilTheStackIsFreed) {
+  PushFrameMarks(300);
+  RestoreFrames(300);
+  blocksAllowed = 0;
+  PushFrameMarks(200);
+  EXPECT_EQ(ErrorOf(PushFrameMark), 111);
+  EXPECT_EQ(SaveStackCount(), 200);
+  RestoreFrames(200);
+  blocksAllowed = 1;  // for the first block
+  RestartSaveStack();
+  PushFrameMarks(100);
+  EXPECT_EQ(ErrorOf(PushFrameMark), 111);
+  EXPECT_EQ(SaveStackCapacity(), 100);
+  RestoreFrames(100);
+}
+
+TEST_F(SaveStackLimitTest, FramesOpenedWithoutAMarkOutliveARefusedSave) {
+  BoundName x("x", 7);
+  PushFrameMarks(100);
+  OpenFrameWithoutMark();
+  OpenFrameWithoutMark();
+  blocksAllowed = 0;
+  EXPECT_EQ(RaisedError([&] { SaveName(x.id, -1); }), 111);
+  EXPECT_EQ(theSaveStack.emptyFrames, 2);
+  EXPECT_TRUE(x.IsBound());
+  blocksAllowed = -1;
+  EXPECT_EQ(SaveName(x.id, -1), 1);
+  EXPECT_EQ(theSaveStack.emptyFrames, 0);
+  x.Hide();
+  RestoreToFrameMark();
+  EXPECT_EQ(SaveStackCount(), 100);
+  EXPECT_EQ(theSaveStack.emptyFrames, 1);
+  EXPECT_TRUE(x.IsBound());
+  RestoreFrames(101);
+  EXPECT_EQ(SaveStackCount(), 0);
+}
+
+// Two of the four names fit in the top block. How many are saved when the
+// next block is refused is left open; closing the frame undoes them all.
+TEST_F(SaveStackLimitTest, NamesSavedTogetherAcrossABlockBoundaryArePutBack) {
+  BoundName params[] = {{"p1", 1}, {"p2", 2}, {"p3", 3}, {"p4", 4}};
+  const int16_t names[] = {params[0].id, params[1].id, params[2].id, params[3].id};
+  PushFrameMarks(98);
+  blocksAllowed = 0;
+  EXPECT_EQ(RaisedError([&] { SaveNewNamesInCall(names, nullptr, 4); }), 111);
+  EXPECT_EQ(SaveStackCapacity(), 100);
+  RestoreToFrameMark();
+  EXPECT_EQ(SaveStackCount(), 97);
+  for (const BoundName &param : params) EXPECT_TRUE(param.IsBound());
+  PushFrameMark();
+  blocksAllowed = 1;
+  SaveNewNamesInCall(names, nullptr, 4);
+  EXPECT_EQ(blocksAllowed, 0);
+  EXPECT_EQ(SaveStackCount(), 102);
+  EXPECT_EQ(SaveStackCapacity(), 200);
+  for (BoundName &param : params) param.Hide();
+  RestoreToFrameMark();
+  EXPECT_EQ(SaveStackCount(), 97);
+  EXPECT_EQ(SaveStackCapacity(), 100);
+  for (const BoundName &param : params) EXPECT_TRUE(param.IsBound());
+  RestoreFrames(97);
 }
 
 TEST_F(SaveStackLimitTest, NoFirstBlockIsError107) {
@@ -131,8 +239,7 @@
   };
   for (const std::string &source : calls) {
     // No spare block left by an earlier case: the full stack must ask for one.
-    FreeSaveStack();
-    InitSaveStack();
+    RestartSaveStack();
     const std::string output = RunProgram(source);
     // The first and last lines: the pins before and after.
     const std::string first = output.substr(0, output.find('\n'));
@@ -156,7 +263,6 @@
       "}\n"
       "try { inner() } catch (Exception outer) { ? outer.code }\n"
       "? pins() > 0\n";
-  FreeSaveStack();
-  InitSaveStack();
+  RestartSaveStack();
   EXPECT_EQ(RunProgram(program), "       111\ntrue\n");
 }
